The frequency knob can be given its own centre and radius by whoever places it, instead of taking both from its bounds. The knob tests only exercise a knob that fills a 100 × 100 component and sits in its middle, so a mistake that ignored the given placement in drawing or mouse handling would go unnoticed. Please cover a placed knob: its legends, hover, pointer, drag and press limit should follow the given centre and radius. Also pin down the geometry used when no radius is given, including when only a centre is set.

The makeKnob helper builds the knob, gives it bounds of 100 × 100, clears the gesture counts and returns it. It never touches the knob's public centre and radius members, so any knob it returns falls back to the middle of its bounds, (50, 50), and to a radius of 30. From the knob's interface I know that a radius above 0 replaces 0.3 times the shorter side and also enables centre. The helper gives a test no way to ask for that second mode.

The gap matters because several separate behaviours depend on the two values: where the legends are printed, which one the mouse hits, where the pointer is drawn, how a drag is measured and how far out a press counts. If one of them read the bounds instead, a knob centred in a 100 × 100 component would still look right, since both sources agree there. Only a knob whose placement disagrees with its bounds can reveal such a mistake.

I extend makeKnob with a size, a placed centre and a placed radius. Their defaults are 100, the origin and 0, so a plain makeKnob() call still builds the same knob. A second helper would have to repeat the construction and the gesture reset, and setting the members by hand in a test would scatter the setup. The helper assigns both members before the bounds, so the knob is fully placed when the test receives it.

For the placed case I choose a 200 × 200 component with the centre at (60, 60) and a radius of 30. Left to its bounds, that component would give a centre of (100, 100) and a radius of 60, so both values differ from the fallback. Keeping the radius at 30 and the centre on whole pixels is deliberate: the drawing is then probably the default knob's drawing moved by whole pixels, so the brightness threshold of 0.9 for the pointer should carry over without new antialiasing effects. A different radius would put the sample point at another fraction of a pixel for no extra coverage of the placement.

The drag is the clearest example. The pointer is pressed at (60, 100), which is 40 px below the placed centre, and follows 21 px of arc around it. Measured from (60, 60), that is one position and 1 px of remainder, so a knob set to position 1 ends at 2 with about 1.0 in arcAccum(). Measured from (100, 100) instead, the same movement turns only about 5 degrees, which is roughly 5 px of arc and no step at all. The present makeKnob() cannot set up this situation, because its knob has only the one centre at (50, 50).

The press limit gives a second example. The middle of the bounds, (100, 100), lies about 56.6 px from the placed centre, while 1.4 radii is 42 px, so a click there must open no gesture. A knob that still used its bounds would take that click as a press on its own centre and open one. The legends point upwards from the knob, so none of their hit boxes reaches this point and the check concerns the limit alone.

The fallback also deserves direct checks beside the legend loop, because that loop compares distances against 30 without asking the knob for its radius. I compare knobCentre() and knobRadius() with (50, 50) and 30. I also build a knob with its centre set to (20, 20) and its radius left at 0. It must still report (50, 50), since centre applies only while radius is above 0.

In the placed test I check hover first and let the mouse leave before the clicks, so that the highlight plays no part in the pixel samples. Each legend is then clicked at legendCentre, after its distance from the placed centre has been checked against 1.62 radii, and the pointer is sampled at half the radius along the selected angle. The opening comment of the file lists what is covered, so it should mention the placement too. The knob itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The Trident A-Range controls: the frequency knob's four angles, legend clicks, hover and drag
-// law (20 px of arc per position, a 10 px lever at least); the fader's printed-scale mapping
+// law (20 px of arc per position, a 10 px lever at least), and its placement by a given centre
+// and radius; the fader's printed-scale mapping
 // both ways, its grab and jump, wheel steps and end stops; the key's lamp.
 
 #include "harness/Harness.h"
@@ -29,11 +30,15 @@
     kol::test::PanelTree tree { { "eq.arange." } };
     kol::test::GestureCounter gestures { tree.processor() };
 
-    /** A 100 × 100 knob: centre (50, 50), radius 30. */
-    std::unique_ptr<TridentKnob> makeKnob()
+    /** A size × size knob, by default 100 × 100 with centre (50, 50) and radius 30. A placed
+        radius above 0 puts the knob at the placed centre instead of the middle. */
+    std::unique_ptr<TridentKnob> makeKnob (
+        int size = 100, juce::Point<float> placedCentre = {}, float placedRadius = 0.0f)
     {
         auto knob = std::make_unique<TridentKnob> (tree.param (freqId), lowLegends);
-        knob->setBounds (0, 0, 100, 100);
+        knob->centre = placedCentre;
+        knob->radius = placedRadius;
+        knob->setBounds (0, 0, size, size);
         // Changes made before this call are not counted, so a test can set its starting value
         // first and then make the control.
         gestures.reset();
@@ -66,6 +71,9 @@
 
     auto knob = makeKnob();
     Mouse mouse (*knob);
+    EXPECT_EQ (knob->knobCentre(), centre);
+    EXPECT_FLOAT_EQ (knob->knobRadius(), 30.0f);
+    EXPECT_EQ (makeKnob (100, { 20.0f, 20.0f })->knobCentre(), centre) << "a centre without a radius is not used";
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
@@ -206,6 +214,46 @@
     }
 }
 
+// Left to its bounds, this knob would have its centre at (100, 100) and a radius of 60, so anything
+// that ignored the placement would miss.
+TEST_F (TridentControlsTest, KnobPlacedByCentreAndRadiusDrawsAndAnswersThere)
+{
+    constexpr juce::Point<float> placed { 60.0f, 60.0f };
+    constexpr auto radius = 30.0f;
+    auto knob = makeKnob (200, placed, radius);
+    EXPECT_EQ (knob->knobCentre(), placed);
+    EXPECT_FLOAT_EQ (knob->knobRadius(), radius);
+
+    Mouse mouse (*knob);
+    mouse.moveTo (knob->legendCentre (2));
+    EXPECT_EQ (knob->getHover(), 2);
+    mouse.moveTo (placed);
+    EXPECT_EQ (knob->getHover(), -1);
+    mouse.leave();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto legend = knob->legendCentre (i);
+        EXPECT_NEAR (legend.getDistanceFrom (placed), 1.62f * radius, 1.0e-3f);
+        mouse.click (legend);
+        EXPECT_EQ (knob->getSelected(), i);
+        const auto along = apiPointOnCircle (placed, juce::degreesToRadians (TridentKnob::deg (i)), 0.5f * radius);
+        EXPECT_GT (kol::test::pixelAt (kol::test::snapshot (*knob), along).getBrightness(), 0.9f);
+    }
+
+    // 21 px of arc about the placed centre; about the middle of the bounds it would be no step.
+    tree.setPlain (freqId, 1.0f);
+    mouse.dragArc (placed, 40.0f, 180.0f, 180.0f + juce::radiansToDegrees (21.0f / 40.0f), 2.0f, true);
+    EXPECT_EQ (knob->getSelected(), 2);
+    EXPECT_NEAR (knob->arcAccum(), 1.0f, 0.05f);
+    mouse.release();
+
+    gestures.reset();
+    mouse.click ({ 100.0f, 100.0f });
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "the middle of the bounds is beyond 1.4 radii";
+}
+
 // One function gives units from the fader's top, the other takes units from the plate's top;
 // TridentFader::top is the distance between them and has to be added before going back.
 TEST_F (TridentControlsTest, FaderScaleMapsGainAndHeightBothWaysOverTheWholeTravel)
